When damage moves a save's records on by whole records, a gambler can end up just past the last place. If he is also damaged there and the place read for him is otherwise empty, he vanishes unmentioned. Tell the player of him when his name is still readable.

Past the first damaged place, ReadUpToDamage pushes whatever ReadPastDamage returns for each remaining place. When the shift is whole records' worth, a record marked used but not whole is probably told from the place where it now lies, since marks in place are still marks. That works while the moved record lands on a later place, because the loop reaches that place itself. A record moved beyond Layout.Places.back() lands on no place, so the loop never visits it in its own right.

The check belongs in this loop, because r, the shift and the layout are all known here, while TPlaceBytes does not carry the index. Looking the shift away for every aligned place would be wrong: a damaged gambler would be told once through the place he left and again through the place he landed on. I therefore limit it to records that start past the last place, and only where the place has neither Whole nor LeftOut, so a result already found is kept. A shift that is not aligned stays with ReadPastDamage alone.

Bytes beyond the last place may also be plain trailing junk, so a mark of 1 is weak evidence there. I also require that the blank's face does not show and that ReadableName finds a name. ShiftedHead may be there when the full record is not, so ShiftedPresent bounds both checks.

Take a shift of Layout.Size, a last place that reads as free, and past it a record with mark 1, the name "Lucky" and a sex byte of 7, which no gambler can have. Today the last entry should come back with LeftOut false, and "Lucky" is lost silently. With the change it has LeftOut true and Name "Lucky". If the mark there is 0, the entry stays empty. A test should pin both, plus a damaged gambler who lands on an existing place and is still told once. OnlyFreePlacesDamaged also receives these places, so such a file no longer counts as damage to free places alone, which is right, since a gambler was hit.

@@ -12,6 +12,12 @@
 
 constexpr size_t UsedAt = FieldNamed<TPlayerData>("Used").At;
 constexpr size_t NameAt = FieldNamed<TPlayerData>("Name").At;
+
+// The record of place r, moved by the shift, starts past the last place: no place read where
+// it was written holds it.
+bool MovedPastLastPlace(const TSaveLayout& layout, size_t r, i64 shift) {
+    return static_cast<i64>(layout.Places[r]) + shift > static_cast<i64>(layout.Places.back());
+}
 
 } // namespace
 
@@ -59,8 +65,19 @@
             alsoRead.emplace_back(place.Shifted, place.Shifted + Layout.Size);
         places.push_back(std::move(inPlace));
     }
-    while (++r < present.size())
-        places.push_back(ReadPastDamage(PlaceBytes(bytes, r, present[r], shift), alsoRead));
+    while (++r < present.size()) {
+        const TPlaceBytes place = PlaceBytes(bytes, r, present[r], shift);
+        TStoredPlace read = ReadPastDamage(place, alsoRead);
+        // Whole records' worth moved: a gambler moved past the last place is told from here or
+        // not at all. Other bytes may lie there too, so he is told only by a name.
+        if (place.Aligned && !read.Whole && !read.LeftOut && place.ShiftedHead != nullptr &&
+            MovedPastLastPlace(Layout, r, shift) && place.ShiftedHead[UsedAt] == 1 &&
+            !ShowsBlankFace(place.ShiftedHead, place.ShiftedPresent)) {
+            read.Name = save_record::ReadableName(place.ShiftedHead, place.ShiftedPresent);
+            read.LeftOut = read.Name.has_value();
+        }
+        places.push_back(std::move(read));
+    }
     return places;
 }
 
